The binary tree loader states its record layout twice: once in the walk that checks a tree when it is bound, and again in the accessors that read nodes afterwards. The rule that tells an object, an array, a keyed member and a plain value apart is worked out separately in the type lookup, the name lookup and the walk, and record positions are summed separately too. The accessors rely on the walk, so the two sides must agree. Please rework this so that both follow the same rules. Accepted files, node answers, refusals and log messages must stay as they are.

The loader does its work in two halves. `checkTree` visits the nodes when a buffer is bound and tests the indices and offsets they hold, and afterwards `getType`, `getName` and the loader's `objectDesc`, `attribDesc`, `text` and `node` compute addresses without testing anything. The comment in `objectDesc` says so directly: it is unchecked because `checkTree` confirmed the index. That arrangement is sound only while both halves mean the same thing by "this node" and "this position".

Today that agreement holds because the same knowledge is written out more than once. `getType` reads the two signed indices and branches on their signs, `getName` does the same in a slightly different order, and `checkTree` does it a third time with its checks nested inside the branches. Apart from `isPlainValue` for one of them, nothing in the code gives the four resulting combinations a name, so a reader has to rebuild the table in each place and then compare the results.

The positions have the same problem. In `checkTree` a key descriptor's position is the attribute area plus the object's first-key offset plus the index times `kAttribDescSize`, and `attribDesc` spells out that sum again as pointer arithmetic. For object descriptors the two sides do not even look alike: the walk tests `(object + 1) * kObjectDescSize` against `_bodySize`, while the accessor multiplies the index alone. They are equivalent, but I have to prove that to myself every time I read them.

I start with the node kinds. A node has an object index, a key index, both or neither, where a negative value means the index is absent. I name these cases `Object`, `PlainValue`, `Member` and `Array` in a file-local `NodeKind`, and a single function, `kindOf`, derives the kind from the signs. `Member` covers any value described by a key descriptor, including a nested object or array, because its type comes from the descriptor's letter.

With that in place, `getType` and `getName` become switches over the kind. `getType` answers at once for `Object` and `Array`, and for the other two it picks up a type code from the letter or from the child count byte. The step that replaces the false and true codes with the text's own verdict then appears once instead of twice. In `getName` an object still falls back to its shape's name only when its value text is empty, and the shared last line still returns the value text for an array or for an object that has one.

I write the switches without a `default` label and list all four kinds. If somebody adds a fifth kind, a compiler with switch warnings enabled points at each switch that has not been taught about it. A chain of sign tests gives no such help, since a new case simply falls into whichever branch happens to match.

For positions I add three small functions: `areaPosition` for an offset into the node or string area, `objectDescPosition` for an index from the start of the body, and `attribDescPosition`, which is built on `areaPosition`. They work in `uint64_t`, as the sums in `checkTree` already do. The walk compares their results with the body size, or with `_textLimit` for a text, and the accessors add the same results to `_body`, so the address that is used is literally the one that was tested.

I consider moving the checks into the accessors instead, so that there would be only one half. That contradicts the design stated in the header, where binding checks the whole tree once so that node operations need no further checks, and it would force every accessor to invent an answer for a bad offset. I also consider new private member functions for the per-kind checks, but they would have to be declared in the header. File-local helpers that take the area offset as an argument are enough and leave the class declaration alone.

In the walk, the object descriptor has to be tested before anything reads it, and this applies to `Object` and `Member` alike. I therefore test it once ahead of the switch, and both cases can then call `objectDesc` safely. The order inside `Member` stays as it is: the key descriptor's position, then its letter, then its name. This order decides which message a file with several faults produces, so I keep it for each kind along with the message texts.

The plain value needs some care. Its child count byte holds a type code and its child offset holds a name, so neither may be treated as a child list. At present the walk protects itself with a `continue` inside that branch. I take the count from `getChildNum` instead, which is documented to answer 0 for a plain value, and the existing `count == 0` test then moves on to the next node. The walk and later readers thus share the same notion of how many children a node has.

Take a node with object index 2 in a body of 36 bytes. The present test computes (2 + 1) * 12 = 36, which is not greater than 36, so the descriptor is accepted. The new one computes position 24 plus the record size 12, which is again 36, and accepts it too. With a body of 35 bytes both refuse it with "an object descriptor outside the body". For a key, an attribute area at 100, a first-key offset of 16 and index 3 give position 140 in both versions, and the record must end by byte 148.

Now take a node with object index -1, key index 0 and child count byte 5. Today `getType` goes past the object branch and the array test and returns 5, the string code, while the walk checks the name at `childOffset` and continues. In the new code `kindOf` answers `PlainValue`, `getType` returns the same 5, and the walk makes the same two checks before it sees a count of 0. If the byte is 1 and the value text starts with '0', both versions report false, because the text still decides booleans.

Callers should notice nothing. The audio component record, the widget reader and the binary armature reader reach the tree through `getName`, `getValue`, `getChildNum` and `getChildArray`, and those signatures and answers do not move. The address arithmetic in the accessors yields the same bytes for every position the walk has accepted. The extra cost is at most a few small function calls per lookup, which the compiler probably inlines.

A test should pin down one node of each kind, checking type, name and child count, with an object both with and without value text. It should also bind bodies in which an object descriptor and a key descriptor end exactly at the last byte, and the same bodies one byte shorter, since that boundary is where a slip in the position functions would show. A plain value with a non-zero type code whose name offset is not a multiple of 16 is worth having as well, because it fails to bind if the walk ever takes that offset for a child list. The existing loader tests probably cover part of this, which I still have to check.

@@ -36,6 +36,40 @@
 constexpr size_t kAttribDescSize = sizeof(CsbTreeAttribDesc);
 static_assert(kNodeSize == 16 && kObjectDescSize == 12 && kAttribDescSize == 8, "record sizes are the file's");
 
+// The four kinds of node, told apart by which of the two indices are present (not negative).
+enum class NodeKind {
+    Object,     // object index only
+    Array,      // neither index
+    Member,     // both: a key descriptor gives the type and the name
+    PlainValue, // key index only: the node holds its own type code and name offset
+};
+
+NodeKind kindOf(const CsbTreeNode& node)
+{
+    if (node.objectIndex() >= 0) {
+        return node.attributeIndex() >= 0 ? NodeKind::Member : NodeKind::Object;
+    }
+    return node.attributeIndex() >= 0 ? NodeKind::PlainValue : NodeKind::Array;
+}
+
+// Body positions, in 64 bits so that no term wraps. checkTree tests these and the loader's
+// accessors add them to the body, so an address used is the one that was checked.
+uint64_t areaPosition(uint32_t area, uint64_t offset)
+{
+    return area + offset;
+}
+
+// Object descriptors start at body offset 0.
+uint64_t objectDescPosition(int index)
+{
+    return static_cast<uint64_t>(index) * kObjectDescSize;
+}
+
+uint64_t attribDescPosition(uint32_t attributeArea, const CsbTreeObjectDesc& object, int index)
+{
+    return areaPosition(attributeArea, object.attributeOffset() + static_cast<uint64_t>(index) * kAttribDescSize);
+}
+
 // A boolean's text: false when it starts with '0'.
 int booleanType(const char* text)
 {
@@ -86,41 +120,41 @@
 
 int CsbTreeNode::getType(const CsbTreeLoader* loader) const
 {
-    const int object = objectIndex();
-    const int attribute = attributeIndex();
-    if (object >= 0) {
-        if (attribute < 0) {
-            return kCsbTreeObject;
-        }
+    int type = kCsbTreeNull;
+    switch (kindOf(*this)) {
+    case NodeKind::Object:
+        return kCsbTreeObject;
+    case NodeKind::Array:
+        return kCsbTreeArray;
+    case NodeKind::Member:
         // The type letter maps onto CsbTreeType by distance from 'N': 'S' gives 5 (string), 'O'
         // gives 1 (false), which is then replaced by the text's own verdict.
-        const int type = loader->attribDesc(loader->objectDesc(object), attribute)->typeLetter() - 'N';
-        return type == kCsbTreeFalse || type == kCsbTreeTrue ? booleanType(loader->text(valueOffset())) : type;
-    }
-    if (attribute < 0) {
-        return kCsbTreeArray;
-    }
-    // A plain value has no key descriptor, so its type code is stored in the child count byte
-    // instead.
-    const int type = childCountByte();
+        type = loader->attribDesc(loader->objectDesc(objectIndex()), attributeIndex())->typeLetter() - 'N';
+        break;
+    case NodeKind::PlainValue:
+        // A plain value has no key descriptor, so its type code is stored in the child count byte
+        // instead.
+        type = childCountByte();
+        break;
+    }
     return type == kCsbTreeFalse || type == kCsbTreeTrue ? booleanType(loader->text(valueOffset())) : type;
 }
 
 const char* CsbTreeNode::getName(const CsbTreeLoader* loader) const
 {
-    const int object = objectIndex();
-    const int attribute = attributeIndex();
-    if (object >= 0) {
-        const CsbTreeObjectDesc* desc = loader->objectDesc(object);
-        if (attribute >= 0) {
-            return loader->text(loader->attribDesc(desc, attribute)->nameOffset());
-        }
-        const char* value = loader->text(valueOffset());
+    switch (kindOf(*this)) {
+    case NodeKind::Member:
+        return loader->text(loader->attribDesc(loader->objectDesc(objectIndex()), attributeIndex())->nameOffset());
+    case NodeKind::PlainValue:
+        return loader->text(childOffset());
+    case NodeKind::Object:
         // An object node with an empty value text falls back to its shape's name.
-        return value[0] != '\0' ? value : loader->text(desc->nameOffset());
-    }
-    if (attribute >= 0) {
-        return loader->text(childOffset());
+        if (loader->text(valueOffset())[0] == '\0') {
+            return loader->text(loader->objectDesc(objectIndex())->nameOffset());
+        }
+        break;
+    case NodeKind::Array:
+        break;
     }
     return loader->text(valueOffset());
 }
@@ -235,7 +269,7 @@
 bool CsbTreeLoader::checkText(uint64_t stringOffset) const
 {
     // The sum is taken in 64 bits, so a large offset cannot wrap past the limit.
-    return _stringAreaOffset + stringOffset < _textLimit;
+    return areaPosition(_stringAreaOffset, stringOffset) < _textLimit;
 }
 
 bool CsbTreeLoader::checkTree()
@@ -281,46 +315,49 @@
         }
         const int object = current->objectIndex();
         const int attribute = current->attributeIndex();
-        if (object >= 0) {
-            // Object descriptors start at body offset 0, so index n needs (n + 1) * 12 bytes.
-            if ((static_cast<uint64_t>(object) + 1) * kObjectDescSize > _bodySize) {
-                return fail("an object descriptor outside the body", offset);
-            }
+        const NodeKind kind = kindOf(*current);
+        // Tested before the switch, since both kinds read the descriptor there.
+        if ((kind == NodeKind::Object || kind == NodeKind::Member) &&
+            objectDescPosition(object) + kObjectDescSize > _bodySize) {
+            return fail("an object descriptor outside the body", offset);
+        }
+        switch (kind) {
+        case NodeKind::Object:
+            if (!checkText(objectDesc(object)->nameOffset())) {
+                return fail("an object name outside the string area", offset);
+            }
+            break;
+        case NodeKind::Member: {
             const CsbTreeObjectDesc* desc = objectDesc(object);
-            if (attribute >= 0) {
-                const uint64_t at = static_cast<uint64_t>(_attributeAreaOffset) + desc->attributeOffset() +
-                                    static_cast<uint64_t>(attribute) * kAttribDescSize;
-                // The key descriptor's position adds the attribute area, the object's first-key
-                // offset and index * 8, all in 64 bits so no term wraps.
-                if (at + kAttribDescSize > _bodySize) {
-                    return fail("a key descriptor outside the body", offset);
-                }
-                const CsbTreeAttribDesc* key = attribDesc(desc, attribute);
-                // Letters 'N' to 'T' cover type codes 0 to 6; anything else would yield a type
-                // getType cannot name.
-                if (key->typeLetter() < 'N' || key->typeLetter() > 'T') {
-                    return fail("an unknown type letter", offset);
-                }
-                if (!checkText(key->nameOffset())) {
-                    return fail("a key outside the string area", offset);
-                }
-            } else if (!checkText(desc->nameOffset())) {
-                return fail("an object name outside the string area", offset);
-            }
-        } else if (attribute >= 0) {
-            // A plain value: a type code and a name, no children.
+            if (attribDescPosition(_attributeAreaOffset, *desc, attribute) + kAttribDescSize > _bodySize) {
+                return fail("a key descriptor outside the body", offset);
+            }
+            const CsbTreeAttribDesc* key = attribDesc(desc, attribute);
+            // Letters 'N' to 'T' cover type codes 0 to 6; anything else would yield a type
+            // getType cannot name.
+            if (key->typeLetter() < 'N' || key->typeLetter() > 'T') {
+                return fail("an unknown type letter", offset);
+            }
+            if (!checkText(key->nameOffset())) {
+                return fail("a key outside the string area", offset);
+            }
+            break;
+        }
+        case NodeKind::PlainValue:
             if (current->childCountByte() > kCsbTreeNumber) {
-                // Codes above kCsbTreeNumber are rejected; the continue below skips the child
-                // checks because getChildNum treats this node as childless.
                 return fail("an unknown type code", offset);
             }
             if (!checkText(current->childOffset())) {
                 return fail("a name outside the string area", offset);
             }
-            continue;
-        }
-
-        const uint32_t count = current->childCountByte();
+            break;
+        case NodeKind::Array:
+            // No descriptor; its name is the value text checked above.
+            break;
+        }
+
+        // 0 for a plain value, whose count byte and child offset hold its type code and name.
+        const uint32_t count = static_cast<uint32_t>(current->getChildNum());
         if (count == 0) {
             continue;
         }
@@ -333,7 +370,7 @@
         // Alignment makes first / kNodeSize a slot index, and the bound keeps every child's slot
         // below nodeSlots.
         if (first % kNodeSize != 0 ||
-            static_cast<uint64_t>(_nodeAreaOffset) + first + count * kNodeSize > _bodySize) {
+            areaPosition(_nodeAreaOffset, first) + count * kNodeSize > _bodySize) {
             return fail("children outside the node area", offset);
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -354,24 +391,23 @@
 const CsbTreeObjectDesc* CsbTreeLoader::objectDesc(int index) const
 {
     // Unchecked: checkTree confirmed each reached index lies inside the body.
-    return reinterpret_cast<const CsbTreeObjectDesc*>(_body + static_cast<size_t>(index) * kObjectDescSize);
+    return reinterpret_cast<const CsbTreeObjectDesc*>(_body + objectDescPosition(index));
 }
 
 const CsbTreeAttribDesc* CsbTreeLoader::attribDesc(const CsbTreeObjectDesc* object, int index) const
 {
-    // The address adds three unchecked terms; checkTree confirmed their sum for each reached key.
-    return reinterpret_cast<const CsbTreeAttribDesc*>(_body + _attributeAreaOffset + object->attributeOffset() +
-                                                   static_cast<size_t>(index) * kAttribDescSize);
+    // Unchecked: checkTree confirmed this position for each reached key.
+    return reinterpret_cast<const CsbTreeAttribDesc*>(_body + attribDescPosition(_attributeAreaOffset, *object, index));
 }
 
 const char* CsbTreeLoader::text(uint32_t stringOffset) const
 {
-    return reinterpret_cast<const char*>(_body + _stringAreaOffset + stringOffset);
+    return reinterpret_cast<const char*>(_body + areaPosition(_stringAreaOffset, stringOffset));
 }
 
 const CsbTreeNode* CsbTreeLoader::node(uint32_t nodeOffset) const
 {
-    return reinterpret_cast<const CsbTreeNode*>(_body + _nodeAreaOffset + nodeOffset);
+    return reinterpret_cast<const CsbTreeNode*>(_body + areaPosition(_nodeAreaOffset, nodeOffset));
 }
 
 } // namespace editor
